The terms page passes the document's bytes to the web view exactly as they arrive. That is right only for plain UTF-8. UTF-16 markup with a byte order mark reaches the view with a zero byte next to each ASCII letter, Western European bytes such as 0xE9 are not valid UTF-8, and a UTF-8 mark is passed along as if it were text.

People must be able to read what they agree to. Documents in these forms should show their proper characters. Well-formed UTF-8 without a mark must load unchanged, and a document holding just a mark should count as empty.

The page receives its document as Data, and viewDidLoad copies those bytes into a std::string and gives that string to loadHTMLString. Nothing between the two asks which encoding the bytes are in. The platform probably treats every std::string as UTF-8, so the copy is correct for a UTF-8 document and wrong for any other. The result of a wrong guess is a licence or warranty with broken characters above an Agree button.

Three forms of input go wrong today. UTF-16 text reaches the web view with zero bytes between the letters, so even the tags are probably not recognised. Single-byte Western European text reaches it with lone bytes above 0x7F, which are not valid UTF-8. UTF-8 text that starts with a byte order mark keeps the three mark bytes at the front of the markup.

The place to fix this is the point where bytes become markup, just before loadHTMLString. The web view takes a std::string and has no parameter for an encoding, so the caller has to deliver UTF-8. I don't want to convert in the constructor, because content() returns m_content to whoever asks, and those callers should keep getting the bytes they passed in. The conversion therefore works on a copy in viewDidLoad.

A byte order mark is the strongest evidence available, so I check it first. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both go to markupFromUTF16 without the mark. EF BB BF means UTF-8, and there I only drop the three bytes and carry on. UTF-16 without a mark is not guessed at, since that would need heuristics that could misjudge a good document.

For everything else I considered testing the whole document for valid UTF-8 and reading it as Windows-1252 if the test fails. That is risky, because one damaged byte, or a document cut off in the middle of a character, would turn every correct accent in a long UTF-8 text into two wrong characters. Deciding for each sequence is safer. A lead byte followed by the right number of continuation bytes is copied unchanged, and only a byte that fits no such sequence is read as Windows-1252.

I also considered reading the charset from a meta tag. That needs a small parser for markup written in many ways, and the declaration can contradict the bytes. The per-sequence rule needs no declaration for Western European text, which is the case I want to cover. A document in some other legacy encoding stays unreadable, though its wrong characters may differ from today's.

Windows-1252 is a better choice than Latin-1 for the stray bytes. The two agree from 0xA0 upwards, but legal text is full of curly quotes and dashes, and Windows-1252 has those between 0x80 and 0x9F, where Latin-1 has control codes. A table of 32 values covers that range. The five bytes Windows-1252 leaves undefined, such as 0x81, keep their own value as the code point.

Take the bytes of "caf" followed by E9 and "</p>". Under the present lines the web view receives the E9 as it is, directly followed by "<". Under the new lines E9 looks like the start of a three-byte sequence, but "<" is 0x3C and no continuation byte, so sequenceLengthInUTF8 returns 0. The byte becomes code point U+00E9, written as C3 A9, and the reader sees "café". In the same way a single 92 becomes E2 80 99, the right curly quote.

Now take FF FE 3C 00 70 00 3E 00. Today all eight bytes arrive at the web view, including the mark and three zero bytes. With the conversion the view receives exactly "<p>". A surrogate pair is joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because it is only half a unit.

The per-sequence rule has one weak spot. In single-byte text, C9 followed by A0, a capital É before a no-break space, happens to form a valid two-byte sequence and is copied unchanged. The web view gets the same two bytes for it today, so that spot is no worse than before, and the other accents in the same document are repaired. I accept this in return for never touching a well-formed UTF-8 document.

The emptiness check has to move along with the conversion. It looks at m_content now, so a document made of a mark alone counts as content, gets loaded and has the colour scripts run on it. Checking the converted markup makes that case behave like empty content, where the web view stays blank and no script runs. For empty input the conversion returns an empty string, so that path gives what it gives today.

A test should compare webView()->html() with the expected string for plain UTF-8 with accents, which must match byte for byte, and for UTF-8 with a mark, both UTF-16 byte orders, a surrogate pair and single-byte text with E9 and 92. It should also include a UTF-8 text with one stray byte, to show that the accents around it survive. For a mark alone, evaluatedScripts() should be empty. One more check should confirm that content() still returns the original bytes after the view has loaded.

@@ -1,7 +1,8 @@
 /*
  * Shows one HTML document above a Disagree / Agree toolbar and hands the reader's choice to a
  * delegate. The document's bytes arrive in the constructor and wait there until viewDidLoad, which
- * builds the toolbar and the web view, loads the markup and recolours it by script. Both buttons
+ * builds the toolbar and the web view, converts the bytes to UTF-8 markup, loads it and recolours
+ * it by script. The bytes may be UTF-8, UTF-16 with a byte order mark or Windows-1252. Both buttons
  * end in the same delegate call with a different flag. The page neither closes itself nor keeps
  * the answer, so what happens next is up to the delegate.
  */
@@ -17,18 +18,100 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/WebView.h"
 
+#include <string>
+#include <string_view>
+
 using namespace vyra;
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five undefined bytes keep their value.
+constexpr char16_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string localized(const std::string& key)
 {
     return ResourceBundle::mainBundle()->localizedStringForKey(key, "", "Localizable");
 }
 
+void appendCodePointAsUTF8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The length of the lead byte at `at` with its continuation bytes, or 0 when they do not fit together.
+size_t sequenceLengthInUTF8(std::string_view text, size_t at)
+{
+    auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    int lead = byte(at);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Takes the bytes after the mark. A lone surrogate becomes U+FFFD; an odd last byte is left out.
+std::string markupFromUTF16(std::string_view bytes, bool littleEndian)
+{
+    auto unit = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string markup;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendCodePointAsUTF8(markup, c);
+    }
+    return markup;
+}
+
+std::string markupFromBytes(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return markupFromUTF16(bytes.substr(2), true);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return markupFromUTF16(bytes.substr(2), false);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    // Decided for each sequence, not for the whole document: one damaged byte in a UTF-8 text must
+    // not spoil the accents around it.
+    std::string markup;
+    for (size_t at = 0; at < bytes.size();) {
+        if (size_t length = sequenceLengthInUTF8(bytes, at)) {
+            markup += bytes.substr(at, length);
+            at += length;
+        } else {
+            int byte = static_cast<unsigned char>(bytes[at++]);
+            appendCodePointAsUTF8(markup, byte < 0xA0 ? kWindows1252CodePoints[byte - 0x80] : byte);
+        }
+    }
+    return markup;
+}
+
 }
 
 GandleSimpleTCController::GandleSimpleTCController(std::string title, Data content)
+    // Kept as received, since content() hands out the same bytes; viewDidLoad converts a copy.
     : m_content(std::move(content))
 {
     setTitle(std::move(title));
@@ -91,9 +174,11 @@
     view()->addSubview(m_webView);
     view()->addSubview(m_toolbar);
 
-    // With empty content the web view stays blank and no script runs; the toolbar still works.
-    if (!m_content.empty()) {
-        m_webView->loadHTMLString(std::string(m_content.begin(), m_content.end()));
+    // With empty content, or a byte order mark alone, the web view stays blank and no script runs;
+    // the toolbar still works.
+    std::string markup = markupFromBytes(std::string(m_content.begin(), m_content.end()));
+    if (!markup.empty()) {
+        m_webView->loadHTMLString(std::move(markup));
         m_webView->stringByEvaluatingJavaScriptFromString("document.body.style.backgroundColor='"
             + CompanionPalette::cssString(CompanionPalette::backgroundColor()) + "';");
         m_webView->stringByEvaluatingJavaScriptFromString(
